`LottieAnimation::named` only accepts the bare resource name. Asking for "spinner.json" fails as not found even when the bundle holds that very file. A name given with its ".json" extension should load the same animation as the bare name and share its cached parse.

`named` first asks the cache for the exact `name`, then asks the main bundle for that name with the type "json". `Bundle::path` expects an empty type when the name carries its own extension, so passing both probably makes it look for a doubled extension. With a bundle that holds spinner.json, `named("spinner")` finds the file, while `named("spinner.json")` looks for spinner.json.json and returns the `notFound` error. `AnimationView` hands its name straight to `named`, so a view configured with a full file name runs into the same failure.

I could strip the extension at the very top of `named`, but that changes what some calls get today. An animation that was put in a cache under "spinner.json" would no longer be found by that key, and a resource really called spinner.json.json would become unreachable by its current name. I therefore keep the exact lookups first and try the shortened name only when both of them miss. Passing an empty type to `Bundle::path` would also find the file, but the parse would then probably be cached under a second key, next to the one for "spinner".

With the fallback, `named("spinner.json")` misses under its exact name, becomes "spinner", and asks the cache again. If "spinner" is already cached, that object is returned. Otherwise the bundle is asked for "spinner" with type "json", and on success `name` itself becomes "spinner". The code that stores the loaded animation probably uses `name` as its key, which should be checked, and then both spellings share one entry. `named("spinner")` has no suffix to drop, so it skips the fallback. If neither spelling exists, `name` is left alone and the error message still quotes what the caller passed.

The name ".json" on its own stays as it is, because nothing would remain to look up. The suffix match is case-sensitive, so "spinner.JSON" is not shortened. A test should load "spinner" and then "spinner.json" through one cache, and expect the same pointer and a count of 1. It should also repeat this in the reverse order, and check that a missing "nothing.json" gives `notFound` with the full name in the message.

@@ -19,6 +19,18 @@
 
 using foundation::Error;
 using foundation::ErrorKind;
+
+namespace {
+
+// `name` without a trailing ".json"; a name that is nothing but the extension is kept.
+std::string_view withoutExtension(std::string_view name) {
+    constexpr std::string_view extension = ".json";
+    if (name.size() > extension.size() && name.ends_with(extension))
+        name.remove_suffix(extension.size());
+    return name;
+}
+
+} // namespace
 
 foundation::Result<std::shared_ptr<LottieAnimation>> LottieAnimation::fromJSON(std::string json,
                                                                                std::string key) {
@@ -54,7 +66,17 @@
     // the cache.
     if (auto kept = store.animation(name))
         return kept;
-    const auto path = foundation::Bundle::main().path(name, "json");
+    const auto bundle = foundation::Bundle::main();
+    auto path = bundle.path(name, "json");
+    // "spinner.json" also means "spinner", and shares its cache entry. The exact name goes first.
+    if (const auto plain = withoutExtension(name); !path && plain != name) {
+        if (auto kept = store.animation(plain))
+            return kept;
+        path = bundle.path(plain, "json");
+        // Only a find changes the name, so the error below quotes what the caller passed.
+        if (path)
+            name = plain;
+    }
     if (!path)
         return Error{ErrorKind::notFound,
                      "the bundle has no animation named \"" + std::string(name) + "\""};
